The residual report tests check distance averages only on a chain and on a graph without edges, where no node is reached from two sources at the same distance and no path returns to its start. Please cover a node shared by two sources, a direct edge beside a longer route, and a cycle with a self loop, so that miscounted node-steps in the distance averages are caught.

The opening comment names the graphs these tests use: a hand-computed chain, and zero actuals with no edges. In a chain, each node is reached by a single route and at most once at any given distance. Without edges there is no traversal at all. The contract of graph_residual_report says more than that: a node reached from k sources counts k times in its bucket, and distance 0 holds every node once. A version that removes duplicate nodes within a bucket, or that walks back to a node it has already seen, would still produce the chain's last expected record, distance 2 with mean 3.0 / 2.0 and count 2.

I want two small graphs over the same three nodes, both with one step predicted as 2, 2, 0 against actuals 1, 2, 3. The absolute residuals are then 1 for a, 0 for b and 3 for c. These values are small integers, so every sum is exact. The expected means can be written as plain quotients and compared with EXPECT_EQ, as the chain's distance records already are.

The first graph has the edges a to b, a to c and b to c. At distance 1 it holds b once and c twice, so the sum is 6 over 3 node-steps and the mean is 2.0. If c were counted once, the result would be 3.0 / 2.0 with count 2. The route from a through b to c must not create a distance 2 record, so the size assertion of 2 matters as much as the mean. I give the direct edge from a to c a weight of 9.0 and the other two edges 1.0. If weights were used as lengths, c would move to the two-hop route and the check would fail. The header describes distance as hops, so this expectation follows from the contract.

The second graph links a and b in both directions and gives c a self loop. Distance 0 has mean 4.0 / 3.0 and count 3, and distance 1 holds only a and b, giving 1.0 / 2.0 with count 2. A traversal that revisited nodes would add c at distance 1 and also fill distance 2, which is still below the three-hop limit for three nodes. For that reason I prefer a two-node cycle to a ring through all three nodes: a ring returns to its source only after three hops, where the hop limit alone could hide the mistake.

I keep these as separate tests instead of changing the chain, because the chain's arithmetic is worked out by hand and should stay readable. A failure will then also show whether shared nodes or revisited nodes are at fault. The opening comment lists what is pinned, so it has to mention the new graphs. No production code needs to change, since the expectations restate behaviour that the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks graph_residual_report, which scores predicted against actual rows per horizon step and
  * per node (MAE, RMSE, WAPE). It also averages absolute residuals by graph distance from every
- * node along the adjacency. A perfect forecast, a hand-computed chain, zero actuals with no edges
- * and the compact JSON of a report are pinned.
+ * node along the adjacency. A perfect forecast, a hand-computed chain, a node shared by two
+ * sources, a cycle with a self loop, zero actuals with no edges and the compact JSON of a report
+ * are pinned.
  */
 #include <cmath>
 #include <string>
@@ -62,6 +63,35 @@
     EXPECT_EQ(report.graph_distance_residuals[2], (GraphDistanceResidual{2, 3.0 / 2.0, 2}));
 }
 
+// A node counts once for each source that reaches it, at its smallest number of hops whatever the
+// edge weights.
+TEST(GraphResidualReport, SharedNodeCountsOncePerSource) {
+    // Absolute residuals: a 1, b 0, c 3.
+    const Rows predicted{{2.0, 2.0, 0.0}};
+    const Rows actual{{1.0, 2.0, 3.0}};
+    // 0 -> 1, 0 -> 2 and 1 -> 2; the direct edge 0 -> 2 is the heaviest.
+    const CsrAdjacency shortcut{{0, 2, 3, 3}, {1, 2, 2}, {1.0, 9.0, 1.0}};
+    const GraphBacktestDiagnostics report = graph_residual_report(predicted, actual, kNodes, shortcut);
+    // Distance 1 holds b (from a) and c twice (from a and from b); a -> b -> c adds no distance 2.
+    ASSERT_EQ(report.graph_distance_residuals.size(), 2u);
+    EXPECT_EQ(report.graph_distance_residuals[0], (GraphDistanceResidual{0, 4.0 / 3.0, 3}));
+    EXPECT_EQ(report.graph_distance_residuals[1], (GraphDistanceResidual{1, 6.0 / 3.0, 3}));
+}
+
+// Paths that lead back to their source add nothing: it already counts at distance 0.
+TEST(GraphResidualReport, CycleAndSelfLoopDoNotRevisitTheSource) {
+    // Absolute residuals: a 1, b 0, c 3.
+    const Rows predicted{{2.0, 2.0, 0.0}};
+    const Rows actual{{1.0, 2.0, 3.0}};
+    // 0 <-> 1 and the self loop 2 -> 2.
+    const CsrAdjacency cycle{{0, 1, 2, 3}, {1, 0, 2}, {1.0, 1.0, 1.0}};
+    const GraphBacktestDiagnostics report = graph_residual_report(predicted, actual, kNodes, cycle);
+    // Distance 1 holds b (from a) and a (from b), but not c.
+    ASSERT_EQ(report.graph_distance_residuals.size(), 2u);
+    EXPECT_EQ(report.graph_distance_residuals[0], (GraphDistanceResidual{0, 4.0 / 3.0, 3}));
+    EXPECT_EQ(report.graph_distance_residuals[1], (GraphDistanceResidual{1, 1.0 / 2.0, 2}));
+}
+
 // All-zero actuals give a WAPE of 0 rather than a division by zero, while MAE still shows the miss
 // of 1 over 3 nodes. Without edges only distance 0 remains.
 TEST(GraphResidualReport, ZeroActualsAndNoEdges) {
